When a row of the text natives table fails, the output can hide the cause. An int, long, float or double answer appears only as a tag number, and an exception from building a test buffer is left for the next check to find. The failure text should show the number with its type, and report a failed buffer construction as such.

Two helpers lose information when something goes wrong. The end of `answer` turns a bool into text, but any other value that gets that far becomes `<tag N>`. If a native returns the int 3 where a text is expected, the failure reads `<tag 4>`, and it reads the same for the int 7. In `buffer`, the constructor native is called and `made` is returned without looking at whether the call raised. The fixture's `raised()` reads and clears whatever is pending on the context, so a constructor exception stays there until a later check picks it up and probably blames the native under test.

For the values, I add a `switch` over the four numeric tags between the bool case and the fallback. The int 3 then gives `<int 3>`, and the double 0.25, which is `<tag 7>` today, gives `<double 0.250000>`. I keep the angle brackets and the type name on purpose: a bare `7` would let a native that returns an int satisfy a row that expects the text "7". Six decimals from `std::to_string` are enough for a diagnostic. Tags outside these four still reach the existing fallback, so its comment remains true.

For the buffer, I call `raised()` right after the constructor and expect an empty result, with a message that names the text and the exception. If the constructor raised `/X`, building a buffer of "a" reports `making a buffer of "a" raised /X`. Because `raised()` also clears the pending state, the exception cannot be read again as the answer of the next call. `ASSERT_TRUE` does not fit here, since `buffer` returns a `Value&` and a fatal assertion needs a void function. `EXPECT_TRUE` records the failure and still returns the cell.

When the constructor succeeds, nothing is pending and the returned buffer is the same as now. The rows should keep their expected answers, since those are texts, hexadecimal bytes, bools or exceptions rather than tag numbers. The new expectation itself pins down that construction raises nothing, so I see no need for a separate row.

@@ -97,6 +97,10 @@
         // The object comes first and the constructor native then fills it, as two separate steps.
         Value& made = instanceOf("/StringBuffer");
         call(buffers(), "StringBuffer.StringBuffer(/String)", made, {text});
+        // Read here, an exception of the constructor is reported as its own; left pending, it would
+        // pass for the answer of the call under test.
+        std::string thrown = raised();
+        EXPECT_TRUE(thrown.empty()) << "making a buffer of \"" << text << "\" raised " << thrown;
         return made;
     }
 
@@ -134,6 +138,19 @@
         }
         if (v.tag == kTagBool)
             return v.payload.boolean ? "true" : "false";
+        // A number shows its type beside its value, so the int 7 cannot pass for the text "7".
+        switch (v.tag) {
+        case kTagInt:
+            return "<int " + std::to_string(v.payload.i32) + ">";
+        case kTagLong:
+            return "<long " + std::to_string(v.payload.i64) + ">";
+        case kTagFloat:
+            return "<float " + std::to_string(v.payload.f32) + ">";
+        case kTagDouble:
+            return "<double " + std::to_string(v.payload.f64) + ">";
+        default:
+            break;
+        }
         // Other types show as their tag number, so a failed row still tells what came back.
         return "<tag " + std::to_string(v.tag) + ">";
     }
